In the MachineRun tests, a check that a dump is empty proves less than it seems to. Section gives the same empty result for a dump that has no lines and for a dump that was not written, so a lost dump passes unnoticed unless the test also searches the output itself. A missing dump, or one that appears twice, should fail the test and name the section. The tests should also pin which sections a run prints, that they follow the order of the --dump options, and that two stations give one section per station and dump.

Section is the fixture's way of reading a dump from the captured output. Its own comment admits the weakness: the result is empty both when the section has no lines and when it is missing, and a test that must tell these apart also searches out_ for the header. So the distinction is left to the author of each test, although it matters whenever a test expects an empty dump.

SeveralStationsBootInOrderAndEachLineSaysWhich shows the effect. It expects Section("[errorlog adapter 1]") to be empty. If that header were never printed, the present helper would still return an empty vector and the check would hold. The test would then claim that the first adapter logged nothing, when in truth nobody had dumped its log.

Two other tests work around this by hand. The IBSS test searches for the text "[indications]\n[peers]\n" and explains that Section could not tell this from a missing dump. The Windows XP half of the vxd test says that the header is checked first for the same reason. Two comments that excuse the same helper suggest that the helper should do this work.

I could return an optional vector, with no value for a missing section. Every caller would then have to unwrap it, and an unchecked unwrap of a missing section would surface as an exception or as undefined behaviour instead of a readable message. Recording a GoogleTest failure inside Section keeps the return type and lets the existing calls compile as they are. It has to be an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

To check the header I need the list of headers, and that list is useful to the tests as well. I therefore add Headers(), which returns each output line that starts with '[' in printed order, brackets included. Section counts its header in that list and expects exactly one match. The failure message starts with the header and is followed by the whole output, so a reader sees at once what was printed instead.

I want exactly one match rather than at least one. The output stream collects the text of every run within a test, so a test that runs twice and forgets to clear out_ would have the same header twice. A strict count turns that mistake into a failure. The existing uses should satisfy it, since the vxd test clears the stream before its second run and, as far as I can tell, the other tests read a given section after a single run.

Two small inputs show the difference. If the output holds only "[records adapter 1]\nfc00: 0001\n", then Section("[records]") returns an empty vector today and nothing fails. With the new helper the count is 0, the expectation of 1 fails, and the message contains "[records] in the output". If the output contains "[vxd]\n[vxd]\n", the present helper returns an empty vector without complaint, while the new one counts 2 and fails.

A helper that can fail a test deserves tests of its own. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if the statement produces one non-fatal failure with the given text. These cases write literal text into out_ and start no machine, so they depend only on the fixture. One case covers normal reading, including an empty section between two filled ones and a line before the first header that belongs to no section. The other covers the missing and the repeated header.

With the headers available, the order of the dumps can be checked directly. The options header documents the dumps as printed in the order given, and the parser keeps that order. What deserves pinning is the printed result. I ask for a memory dump, the error log and the records in one run, then for the same three in reverse. An order fixed by kind could satisfy one of these runs but not both.

The order test also checks the contents, because headers in the right order prove little if the lines sit under the wrong one. The memory dump at 0x40000 with length 4 should give "00040000: 00 00 00 00" in both runs, the error log should be empty, and the records should not be. The line "ran 100000 us of virtual time" has to come before the first header, since 0.1 seconds is 100000 microseconds and the dumps belong at the end of a run.

For two stations I sort the headers before comparing them. The test asks for errorlog and records on two adapters, so there must be four sections. Whether the output groups them by adapter or by dump is not something I want to fix here, because nothing I rely on promises it. Sorting still catches a missing section, an extra one, and a header without its adapter number.

In the IBSS test the search for the two adjacent headers stays, as it still pins the exact text. Its comment has to change, because Section can now tell an empty dump from a missing one. I add a check of the header list and an empty Section for the indications beside it. In the XP half of the vxd test the search also stays, and the new check says that "[vxd]" is the only header in the output.

The file needs two more includes. One is gtest-spi.h for the expected-failure macro. The other is the standard algorithm header, because std::count and std::sort are called now and should not rely on another header bringing them in. Neither adds a dependency that the test program does not already have.

The main risk is a dump kind that prints no header when it has no lines, because the stricter Section would then fail an existing test. The IBSS and vxd checks already prove that indications and vxd print their headers when empty. The error log is probably written by the same code, and the documented behaviour of --dump gives no reason for an exception. Nothing in the simulator itself changes, and no existing check is dropped.

@@ -6,9 +6,11 @@
  * cuts out. Times are virtual microseconds, so exact times can be expected in the text. The tests
  * at the end need no machine: they call ParseOptions or a line formatter with literal values.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,10 +44,25 @@
         EXPECT_EQ(parsed.error, "");
         return hvwsim::Run(parsed.options, out_, err_);
     }
-    // The lines of the output section that starts with `header`.
+    // The headers of all sections in the output, brackets included, in the order they were printed.
+    std::vector<std::string> Headers() const {
+        std::istringstream text(out_.str());
+        std::vector<std::string> headers;
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with('[')) {
+                headers.push_back(line);
+            }
+        }
+        return headers;
+    }
+    // The lines of the output section that starts with `header`, which must be there exactly once.
     std::vector<std::string> Section(const std::string& header) const {
-        // The result is empty both when the section has no lines and when it is missing, so a test
-        // that must tell these apart also searches out_ for the header.
+        // An empty result means a section without lines: a missing section is recorded as a
+        // failure here. So is a repeated one, which a second run leaves when out_ was not cleared.
+        const std::vector<std::string> headers = Headers();
+        EXPECT_EQ(std::count(headers.begin(), headers.end(), header), 1)
+            << header << " in the output:\n"
+            << out_.str();
         std::istringstream in(out_.str());
         std::vector<std::string> lines;
         bool inside = false;
@@ -73,6 +90,36 @@
 // instances from 0000.
 constexpr const char* kClassKey =
     R"(HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}\0000)";
+
+// The fixture's own reading of the output, on text written here instead of by a run.
+TEST_F(MachineRun, HeadersAndSectionsAreReadFromTheOutput) {
+    EXPECT_TRUE(Headers().empty());
+    // The first line stands before every header and so belongs to no section.
+    out_ << "machine booted at 4340 us\n"
+            "[records adapter 1]\n"
+            "fc00: 0001\n"
+            "fc03: 0006\n"
+            "[errorlog adapter 1]\n"
+            "[records adapter 2]\n"
+            "fc00: 0000\n";
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"[records adapter 1]", "[errorlog adapter 1]",
+                                                   "[records adapter 2]"}));
+    EXPECT_EQ(Section("[records adapter 1]"),
+              (std::vector<std::string>{"fc00: 0001", "fc03: 0006"}));
+    // Present but without lines, which is no failure.
+    EXPECT_TRUE(Section("[errorlog adapter 1]").empty());
+    EXPECT_EQ(Section("[records adapter 2]"), (std::vector<std::string>{"fc00: 0000"}));
+}
+
+// A check for an empty dump must not pass because the dump was never written, nor read the text of
+// two runs as one section.
+TEST_F(MachineRun, AMissingOrRepeatedSectionIsAFailure) {
+    out_ << "[records adapter 1]\nfc00: 0001\n";
+    // The header of one adapter does not stand for the plain one.
+    EXPECT_NONFATAL_FAILURE(Section("[records]"), "[records] in the output");
+    out_ << "[vxd]\n[vxd]\n";
+    EXPECT_NONFATAL_FAILURE(Section("[vxd]"), "[vxd] in the output");
+}
 
 // The description and the registry both give a MAC address, and the registry's NetworkAddress must
 // win.
@@ -164,6 +211,35 @@
                                         "807f0010: ff ff ff ff"}));
 }
 
+// The sections follow the order of the --dump options, behind the report of the run. The second
+// run asks for the same dumps in reverse, so an order fixed by kind would fail one of the two.
+TEST_F(MachineRun, DumpsAreWrittenInTheOrderTheyAreAskedFor) {
+    const std::vector<std::string> headers = {"[memory 0x00040000:4]", "[errorlog]", "[records]"};
+    // The lines must have moved together with their headers.
+    auto check_contents = [&] {
+        EXPECT_EQ(Section("[memory 0x00040000:4]"),
+                  (std::vector<std::string>{"00040000: 00 00 00 00"}));
+        EXPECT_TRUE(Section("[errorlog]").empty());
+        EXPECT_FALSE(Section("[records]").empty());
+        EXPECT_LT(out_.str().find("ran 100000 us of virtual time"), out_.str().find("\n["))
+            << out_.str();
+    };
+    ASSERT_EQ(RunWith({"--run", "0.1", "--dump", "memory:0x40000:4", "--dump", "errorlog",
+                       "--dump", "records"}),
+              0)
+        << err_.str();
+    EXPECT_EQ(Headers(), headers);
+    check_contents();
+
+    out_.str("");
+    ASSERT_EQ(RunWith({"--run", "0.1", "--dump", "records", "--dump", "errorlog", "--dump",
+                       "memory:0x40000:4"}),
+              0)
+        << err_.str();
+    EXPECT_EQ(Headers(), std::vector<std::string>(headers.rbegin(), headers.rend()));
+    check_contents();
+}
+
 // With the driver running the IBSS the host scan is answered: nothing heard, so the driver
 // starts a network of its own; the media stays as the initialise set it.
 TEST_F(MachineRun, DriverIbssCreatesANetworkAndDumpsItsLink) {
@@ -181,8 +257,10 @@
     EXPECT_NE(out_.str().find("port type 4 (IBSS by the driver), link state 5 (not connected)"),
               std::string::npos)
         << out_.str();
-    // The two headers directly after one another prove that the indications were dumped and that
-    // there were none; Section could not tell this from a missing dump.
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"[indications]", "[peers]"}));
+    // The indications were dumped and there were none, so the two headers stand directly after one
+    // another in the text.
+    EXPECT_TRUE(Section("[indications]").empty());
     EXPECT_NE(out_.str().find("[indications]\n[peers]\n"), std::string::npos) << out_.str();
 }
 
@@ -208,7 +286,9 @@
     out_.str("");
     const std::string on_xp = Write("xp.ini", "[machine]\nwindows = XP\n");
     ASSERT_EQ(RunWith({"--machine", on_xp, "--run", "1", "--dump", "vxd"}), 0) << err_.str();
-    // The header is checked first, because Section is empty for a missing dump as well.
+    // The dump is written although there is no call to show: its header is the only one in the
+    // output and no line follows it.
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"[vxd]"}));
     EXPECT_NE(out_.str().find("[vxd]\n"), std::string::npos) << out_.str();
     EXPECT_TRUE(Section("[vxd]").empty());
 }
@@ -320,6 +400,13 @@
     // The first adapter is initialised before the second is even described. The loop above has
     // shown that both texts are present, so neither position is npos.
     EXPECT_LT(out.find("adapter 1: initialised"), out.find("adapter 2: PCI"));
+    // Two dumps of two adapters make four sections. They are sorted for the comparison, because
+    // this test does not fix whether the output groups them by adapter or by dump.
+    std::vector<std::string> headers = Headers();
+    std::sort(headers.begin(), headers.end());
+    EXPECT_EQ(headers,
+              (std::vector<std::string>{"[errorlog adapter 1]", "[errorlog adapter 2]",
+                                        "[records adapter 1]", "[records adapter 2]"}));
     EXPECT_TRUE(Section("[errorlog adapter 1]").empty());
     // Only the failing adapter has an entry: the error code, then its values.
     EXPECT_EQ(Section("[errorlog adapter 2]"),
